The reader plug-in tests say they drive a reader as a run does, yet they call the plug-in layer directly, while the run drivers and the block fetch go through the interpreter's side of the interface. That route needs coverage, both with a reader selected and with none. Looking up a picked line during a halted run is also pinned too narrowly. Cover a halt at any point of the data, a line the reader does not have, and the start position staying untouched. The second move's line, motion and X target should be checked too, because resuming depends on it.

The file comment says that the tests drive a reader plug-in as a run does, and it describes fetching moves until plugin_read_move returns 0. That is the plug-in layer's own function. In the program, plugin_read_install puts these functions into g_nc_reader, and the run drivers and the block fetch reach the reader through nc/nc_reader.h. A hook that is left unset or wired to the wrong function would therefore break runs, while direct calls to the plug-in layer would keep passing.

The second gap concerns picking a line while a run is halted. The contract of plugin_read_find_line is that the input is closed for the look-up, opened again and advanced past the run_moves moves that the run had taken. The comment above the present look-up test speaks of a run halted after its first move. One halt point is a weak check of a count.

A concrete case shows why. Suppose the look-up ignored run_moves and always skipped exactly one move after reopening. A run halted after one move would still go on correctly with its second move. A run halted after two moves would get the second move again, with motion 1, where it should get the closing move with motion 1002. The halt after one move cannot tell the two behaviours apart.

So I want the halt to fall at each possible place in the data of the "full" set: before the first move, after the first, after the second, and after the closing move. The reader delivers three moves, which gives run_moves the values 0, 1, 2 and 3. With 0, the run must still receive all three moves after the look-up. With 3, the very next fetch must return 0.

To check this compactly I need a short description of what the reader delivers. The motions are enough, because they are 0, 1 and 1002 and therefore all different. A fetch that is one move too early or too late shows up as a wrong motion or a wrong end. I keep them in FULL_MOTIONS, with FULL_MOVES as their count, and let a helper named expect_rest read from a given place to the end.

The helper takes the fetch function as a parameter. That lets the same expectation serve plugin_read_move and the move hook in g_nc_reader, which both have the signature int (*)(PluginMove*). It uses ASSERT_EQ for the result of each fetch that has to deliver a move, since reading the fields of a move that was not delivered would only produce confusing follow-up failures. The final fetch has to return 0, so surplus moves are noticed as well.

I considered making the halt points a value-parameterised test. The fixture builds its scratch folder from the name of the current test, and gtest puts a slash into the names of parameterised tests. Each case would then get a nested folder, and the clean-up would probably leave the outer one behind. A loop with SCOPED_TRACE says just as clearly which halt point failed and needs nothing from the shared fixture.

Inside the loop the look-up asks for line 10 each time. For a run that has taken moves, that line lies behind it, so the reader really has to start over. The found move must have line 10, motion 0 and a Z target of 50. I leave its text alone, because the data word during a look-up is a detail that the contract does not mention.

The contract also says that neither the reader's tool nor its start point is taken over again. I set g_cur_tool_no to 7 and put 77 into the X of g_prog_pos and g_nc_target before each look-up. Opening normally sets the tool to 0 and both X values to 10, so a look-up that took the start data over again would be caught at once. The next pass opens the reader anew, which replaces these marks before they could matter.

A line that the reader lacks needs its own case. The look-up then reads to the end of the data without success, and it would be easy to return early there and leave the input closed or exhausted. With one move taken, a look-up of line 25 must return false, and the next fetch must still deliver line 20 with the text "N20 word 2". A second failed look-up, now with two moves taken, must leave only the closing move and then the end.

For the interpreter's route I load and initialise "full" while no reader is selected, and check that nc_reader_active is false. Selecting slot 0 must turn it true. Then nc_reader_open has to pass the NC path to the module, make tool 0 current with the ball type and set the programmed Z to 30. The moves come through g_nc_reader.move, the block count through nc_reader_total_blocks, and nc_input_close must reach the module's close entry. I ask for the count after the moves, since nothing here promises that the question is harmless in the middle of reading.

The test without a usable reader is the natural place for the opposite case. It already expects the direct block count to fail and total to stay at -5. For the same slots I also expect plugin_read_selected to return null, nc_reader_active to be false and nc_reader_total_blocks to fail, and I call nc_reader_open. The check that follows allows only the line logged by loading, so it also proves that this opening reached no module. I give the second block count its own variable, because only the direct function is known here to leave the value alone.

The plain reading test needs a small addition. For the second move it checks the feed of 500 and the text, and the lines around them say nothing about that move's line number, motion or target. Since resuming is judged by exactly this move, I check line 20, motion 1 and an X target of 10 there. If the reader's data ever changes, that simple test fails together with the halted ones and points to the cause.

Everything stays on the test side: no function of the program changes, and no present check is dropped or loosened. The expectations rest on the documented contracts of the two headers and on values that the tests already use for this reader. The file comment gets a sentence on the two routes, so that the next person who adds a case knows which one to choose. The whole group still has to be run against the built test plug-ins, as the fixture requires.

@@ -3,6 +3,8 @@
  * g_reader_plugin, open the NC path, then fetch moves until plugin_read_move returns 0. Opening
  * also copies the reader's tool into tool 0, makes it current and sets the start position, so many
  * checks look at the global tool and position state rather than at return values.
+ * Most tests call ext/reader.h directly. The run drivers and the block fetch reach the same
+ * functions through nc/nc_reader.h and its hooks, so that route has a test of its own.
  * VL_TEST_TOOL_KIND selects the tool kind the test module delivers and has to be set before
  * opening. The last test formats moves as text and needs no plug-in.
  */
@@ -20,6 +22,21 @@
 #include "nc/nc_state.h"
 
 namespace {
+
+// The motions that slot 0 of "full" delivers, in order. They all differ, so a motion alone tells
+// which move has come.
+constexpr int FULL_MOVES = 3;
+constexpr int32_t FULL_MOTIONS[FULL_MOVES] = {0, 1, 1002};
+
+// Reads the data of that reader to its end with next, where taken moves have been read already.
+void expect_rest(int (*next)(PluginMove*), int taken) {
+    PluginMove m;
+    for (int i = taken; i < FULL_MOVES; i++) {
+        ASSERT_EQ(next(&m), 1) << "move " << i + 1;
+        EXPECT_EQ(m.motion, FULL_MOTIONS[i]) << "move " << i + 1;
+    }
+    EXPECT_EQ(next(&m), 0);
+}
 
 class ReaderTest : public ExtTest {
 protected:
@@ -184,6 +201,9 @@
     EXPECT_EQ(m.gives_ijk, 0);
     EXPECT_STREQ(m.text, "N10 word 1");
     ASSERT_EQ(plugin_read_move(&m), 1);
+    EXPECT_EQ(m.line, 20);
+    EXPECT_EQ(m.motion, 1);
+    EXPECT_EQ(m.move[0], 10.0);
     EXPECT_EQ(m.feed, 500.0);
     EXPECT_STREQ(m.text, "N20 word 2");  // the data word lives across the calls
     // The closing move with motion 1002 is still delivered with a result of 1. Only the fourth
@@ -226,11 +246,42 @@
         int32_t total = -5;
         EXPECT_FALSE(plugin_read_total_blocks(g_nc_path, &total));
         EXPECT_EQ(total, -5);
+        // The interpreter's side has to see no reader either, and its opening must do nothing.
+        EXPECT_EQ(plugin_read_selected(), nullptr);
+        EXPECT_FALSE(nc_reader_active());
+        nc_reader_open();
+        int32_t blocks = 0;
+        EXPECT_FALSE(nc_reader_total_blocks(g_nc_path, &blocks));
         plugin_read_close();
     }
     // The only logged line comes from loading, so none of the calls above reached the module.
     EXPECT_TRUE(calls().size() == 1 && calls()[0] == "SUFFIX A");
     EXPECT_EQ(g_cur_tool_no, 5);
+}
+
+// The route of a run: loading the plug-ins installs the hooks, and from then on the selected slot
+// alone decides whether the input comes from a reader.
+TEST_F(ReaderTest, TheInterpretersHooksReachTheSelectedReader)
+{
+    load_set("full");
+    plugin_init_all(1);
+    EXPECT_FALSE(nc_reader_active());
+    g_reader_plugin = 0;
+    ASSERT_TRUE(nc_reader_active());
+    EXPECT_NE(plugin_read_selected(), nullptr);
+
+    nc_reader_open();
+    EXPECT_TRUE(called("OPEN /data/part one.tax"));
+    EXPECT_EQ(g_cur_tool_no, 0);
+    EXPECT_EQ(g_tools[0].type, TOOL_BALL);
+    EXPECT_EQ(g_prog_pos[2], 30.0);
+
+    expect_rest(g_nc_reader.move, 0);
+    int32_t total = 0;
+    EXPECT_TRUE(nc_reader_total_blocks(g_nc_path, &total));
+    EXPECT_EQ(total, FULL_MOVES);
+    nc_input_close();
+    EXPECT_TRUE(called("CLOSE"));
 }
 
 TEST_F(ReaderTest, OverlongTextsAreCutAtTheirBuffers)
@@ -243,6 +294,48 @@
     PluginMove m;
     ASSERT_EQ(plugin_read_move(&m), 1);
     EXPECT_EQ(std::strlen(m.text), size_t(PLUGIN_MOVE_TEXT_SIZE - 1));
+}
+
+// The look-up closes the input of a halted run and opens it again, so the run's place has to come
+// back wherever the halt fell: before the first move, between two moves or after the last one.
+TEST_F(ReaderTest, AHaltedRunGoesOnFromAnyPlace)
+{
+    for (int taken = 0; taken <= FULL_MOVES; taken++) {
+        SCOPED_TRACE("halted after " + std::to_string(taken));
+        open_with("full", 0);
+        PluginMove m;
+        for (int i = 0; i < taken; i++)
+            ASSERT_EQ(plugin_read_move(&m), 1);
+        // Opening sets tool 0 and a start point with X 10, so these values show whether the
+        // look-up took either of them over again.
+        g_cur_tool_no = 7;
+        g_prog_pos[0] = 77.0;
+        g_nc_target[0] = 77.0;
+        PluginMove found;
+        ASSERT_TRUE(plugin_read_find_line(10, true, taken, &found));
+        EXPECT_EQ(found.line, 10);
+        EXPECT_EQ(found.motion, 0);
+        EXPECT_EQ(found.move[2], 50.0);
+        EXPECT_EQ(g_cur_tool_no, 7);
+        EXPECT_EQ(g_prog_pos[0], 77.0);
+        EXPECT_EQ(g_nc_target[0], 77.0);
+        expect_rest(plugin_read_move, taken);
+    }
+}
+
+// A look-up that fails has read the data to its end, and the run still goes on where it stood.
+TEST_F(ReaderTest, AMissingLineLeavesTheHaltedRunInPlace)
+{
+    open_with("full", 0);
+    PluginMove m;
+    ASSERT_EQ(plugin_read_move(&m), 1);
+    PluginMove found;
+    EXPECT_FALSE(plugin_read_find_line(25, true, 1, &found));
+    ASSERT_EQ(plugin_read_move(&m), 1);
+    EXPECT_EQ(m.line, 20);
+    EXPECT_STREQ(m.text, "N20 word 2");
+    EXPECT_FALSE(plugin_read_find_line(25, true, 2, &found));
+    expect_rest(plugin_read_move, 2);
 }
 
 // A picked line's move is read from the reader's start; a run halted after its first move gets
